When an artwork file is missing, the report does not mention a file in the same folder whose name differs only in capitals. Such a picture shows on a system that ignores case and vanishes on one that does not. Name that file in the report, so the author sees the cause at once.

The lookup builds `path` from `dir_`, the artwork name and `.svg`, then calls `files::readFile`. When that fails, it reports `bytes.error()` followed by "; it cannot be used", puts the name in `broken_` and returns null. If the lesson asks for `boat` and the folder holds `Boat.svg`, a case-sensitive file system finds no `boat.svg`. The report then gives no hint that the picture is there under another spelling, and an author whose own system ignores case has never seen the failure.

I could open the differently spelled file instead, but that would make a wrong name work silently and change what is drawn. It would also need a rule for a folder holding both `Boat.svg` and `BOAT.svg`. A longer message keeps the strict lookup and leads the author to correct the name. The search belongs in the failure branch, so artwork that loads pays nothing for it. Because the name goes into `broken_` straight afterwards, the folder is probably listed only once per bad name.

The hint must appear only when it explains the failure. `readFile` also refuses a file that is too large or not a regular file, so I return no hint when `path` exists. The search covers `path.parent_path()`, which also suits a name containing a subfolder, and it accepts only regular files. A folder that cannot be listed yields no hint, because the `std::error_code` overloads keep the search from throwing on such errors. `std::tolower` works byte by byte, so I rely on it for plain Latin letters and not for accented ones in UTF-8.

With `Boat.svg` on a case-sensitive system, a request for `boat` today ends in "; it cannot be used". It will end in "; it cannot be used; Boat.svg is there, different only in capitals". A request for `raft` with no similar file keeps today's text exactly. A test should pin down both messages and check that an oversized `boat.svg` beside `Boat.svg` gets no hint. The cases with two spellings need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -149,6 +149,22 @@
     return rgb;
 }
 
+// The file beside the missing `path` whose name differs from its own in capitals alone,
+// or nothing: such a picture is found on one system and missing on another.
+std::string otherCapitals(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string wanted = files::utf8(path.filename());
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string file = files::utf8(it->path().filename());
+        if (file != wanted && std::ranges::equal(file, wanted, sameLetter) && it->is_regular_file(ec))
+            return file;
+    }
+    return {};
+}
+
 std::size_t bytesOf(cairo_surface_t* r) {
     return std::size_t(cairo_image_surface_get_stride(r)) * std::size_t(cairo_image_surface_get_height(r));
 }
@@ -174,7 +190,9 @@
     const auto path = dir_ / (std::string(name) + ".svg");
     auto bytes = files::readFile(path, maxFileBytes, "artwork");
     if (!bytes) {
-        diagnostics_.report(bytes.error() + "; it cannot be used");
+        const std::string other = otherCapitals(path);
+        diagnostics_.report(bytes.error() + "; it cannot be used" +
+                            (other.empty() ? "" : "; " + other + " is there, different only in capitals"));
         broken_.emplace(name);
         return nullptr;
     }
